The helpers that read payload fields should be simpler and do less redundant work. Reading a number field from a text value makes a full copy of that text just to look at its start. The lookup of a field by key is written out twice, once for text fields and once for number fields. The check for a leading decimal spells out its digit test twice, and the conversion of JSON integers to text is correct only because its tests run in a particular order. Please clean this up so the rules can be maintained safely. Results must stay exactly as they are for every input.

These functions give the right answers today, so what I am after is the cost and fragility of how they reach them. In `numberFromPayload`, a string value goes through `value.get<std::string>()`, which builds a new `std::string` and hands it to `leadingDecimal`. That function takes a `const std::string&` and returns an optional double, so it needs no copy of its own. Because the copy covers the entire text, a long value costs an allocation even when its first character already rules out a number.

The second problem is duplication. `textMember` and `numberMember` contain the same three lines: return nothing if `object` is not a JSON object, call `find`, and return nothing if the key is missing. They differ only in the conversion applied to the result. `EventTriggers.cpp` uses both on the same payload, for instance `textMember` for "dot_latitude" and `numberMember` for "radius", so the two must agree on what a missing field means. I want that rule to exist once.

I move the lookup into a file-local `findMember` that returns a `const Dictionary*`, with `nullptr` for both a non-object and an absent key. A pointer suits this better than an optional `Dictionary`, which would copy the whole JSON value, including any nested object. The pointer refers into `object`, and both callers dereference it before they return, so it cannot outlive the value it points to. A key that is present with a null value still yields a non-null pointer, and the conversion function goes on deciding what null means.

For the string copy I use `get_ref<const std::string&>()`. It sits behind the existing `is_string()` test, so the type mismatch for which `get_ref` throws cannot arise there. Changing `leadingDecimal` to take a `std::string_view` would be another way to avoid copies, but its signature is declared in the header, and `leadingNumber` also takes a `const std::string&`. Binding a reference to the string that the JSON value already holds removes the copy without touching either interface.

The overload of `decimalText` for JSON numbers is correct but depends on order. `is_number_integer()` is also true for unsigned values, so the unsigned test has to come first, and a comment is the only thing protecting that. Take 18446744073709551615, which is stored as unsigned. The present lines read it as `std::uint64_t` and give "18446744073709551615". If someone swapped the two tests, it would be read as `std::int64_t` and come out as "-1".

A switch on `number.type()` removes that trap, because `number_unsigned` and `number_integer` are distinct enumerators and their cases can stand in any order. The same input reaches the unsigned case and gives the same text. The `default` branch still calls `get<double>()`, so floating-point numbers take the path they take now, and a value that is not a number meets the same call as before.

In `leadingDecimal` the digit range comparison appears twice inside one long condition, once at `i` and once at `i + 1` after a dot, each with its own bounds check. I replace it with a small `digitAt` helper that checks the bounds and the range together, and I step over a single dot before calling it. For " -.5", `i` is on the dot at index 2 once the space and the sign are passed. The present condition then finds the digit at index 3, while the new lines advance `i` to 3 and find the same digit.

The rejected inputs need the same care. For "-.", the present condition sees a dot at index 1 and fails because index 2 is past the end. The new lines move `i` to 2, and `digitAt` returns false on its bounds check. Two dots in a row are also still refused, since just one is skipped and the next character is not a digit. Advancing `i` has no effect on the parsed number, because `leadingNumber` is called with the whole `text` and never sees the index.

Tests should pin the results rather than the structure. I would cover the largest unsigned value, a negative integer and a fraction for `decimalText`, and "12ab", " -.5", ".", "-." and the empty string for `leadingDecimal`. For the two member functions, a non-object, a missing key and a present key with a null value should all give nothing. A number field holding a text such as "12ab" should give 12, which also exercises the path that reads the string by reference.

@@ -12,6 +12,21 @@
 
 namespace kelvane::detail {
 
+namespace {
+
+bool digitAt(const std::string& text, std::size_t i) {
+  return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
+// The value under `key`, or nullptr when `object` is not a JSON object or has no such key.
+const Dictionary* findMember(const Dictionary& object, const char* key) {
+  if (!object.is_object()) return nullptr;
+  auto it = object.find(key);
+  return it == object.end() ? nullptr : &*it;
+}
+
+}  // namespace
+
 std::string decimalText(double number) {
   if (!std::isfinite(number)) return number != number ? "nan" : (number > 0 ? "inf" : "-inf");
   // A whole double below 1e15 is written without a fraction, so 3.0 gives "3". Other values get
@@ -25,11 +40,16 @@
 }
 
 std::string decimalText(const Dictionary& number) {
-  // Unsigned is tested first because is_number_integer is also true for unsigned values, and this
-  // way values above the int64 range print correctly.
-  if (number.is_number_unsigned()) return std::to_string(number.get<std::uint64_t>());
-  if (number.is_number_integer()) return std::to_string(number.get<std::int64_t>());
-  return decimalText(number.get<double>());
+  // The exact type decides, since is_number_integer is also true for unsigned values. Each integer
+  // type is read as itself, so values above the int64 range print correctly.
+  switch (number.type()) {
+    case Dictionary::value_t::number_unsigned:
+      return std::to_string(number.get<std::uint64_t>());
+    case Dictionary::value_t::number_integer:
+      return std::to_string(number.get<std::int64_t>());
+    default:
+      return decimalText(number.get<double>());
+  }
 }
 
 std::optional<std::string> textFromPayload(const Dictionary& value) {
@@ -44,10 +64,8 @@
 }
 
 std::optional<std::string> textMember(const Dictionary& object, const char* key) {
-  if (!object.is_object()) return std::nullopt;
-  auto it = object.find(key);
-  if (it == object.end()) return std::nullopt;
-  return textFromPayload(*it);
+  const Dictionary* value = findMember(object, key);
+  return value ? textFromPayload(*value) : std::nullopt;
 }
 
 std::optional<double> leadingDecimal(const std::string& text) {
@@ -56,24 +74,22 @@
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
   // After whitespace and one sign, a digit, or a dot followed by a digit, must come next. "12ab"
   // and " -.5" pass, while "abc", "-", "." and "" give nothing.
-  bool digitFollows =
-      i < text.size() && ((text[i] >= '0' && text[i] <= '9') ||
-                          (text[i] == '.' && i + 1 < text.size() && text[i + 1] >= '0' && text[i + 1] <= '9'));
-  if (!digitFollows) return std::nullopt;
+  if (i < text.size() && text[i] == '.') ++i;
+  if (!digitAt(text, i)) return std::nullopt;
+  // The index only served the check; the number is read from the whole text.
   return leadingNumber(text);
 }
 
 std::optional<double> numberFromPayload(const Dictionary& value) {
   if (value.is_number()) return value.get<double>();
-  if (value.is_string()) return leadingDecimal(value.get<std::string>());
+  // Read in place: only the start of the text matters, so it is not copied.
+  if (value.is_string()) return leadingDecimal(value.get_ref<const std::string&>());
   return std::nullopt;
 }
 
 std::optional<double> numberMember(const Dictionary& object, const char* key) {
-  if (!object.is_object()) return std::nullopt;
-  auto it = object.find(key);
-  if (it == object.end()) return std::nullopt;
-  return numberFromPayload(*it);
+  const Dictionary* value = findMember(object, key);
+  return value ? numberFromPayload(*value) : std::nullopt;
 }
 
 }  // namespace kelvane::detail
